When the bathroom closes while the shower or the sponge is still held, the drag is never ended, so the piece is still held on the next visit and the shower's water and sound are not stopped. Leaving the room should end the drag, without counting it as a completed stroke.

onDisable() clears KM::DaLiJeUKupatilo and KM::ImaPenu, destroys the foam and resets koristioSundjer, but it leaves poceoTus and poceoSundjer alone. Those flags mark the current drag, and update() is what reacts to the button release. update() does not run on an inactive object, so a release that happens after the room closes is missed and the flag stays true. The sound player is a separate component, so the shower loop probably goes on in the next room as well.

I end the drag in onDisable(), because every way of closing the room passes through it. Checking the button state on the next visit would correct the flag too late, since the sound would run until then. Calling zavrsiTus() or zavrsiSundjer() from here is tempting but wrong: zavrsiTus() can count the bath as finished, and both probably start reactions on the cat that make no sense once the room is gone. So I do only the cleanup. For the shower that means clearing the flag, stopping vodaTus and stopping the kZvukTus loop. For the sponge it means clearing the flag and sending StaniSmanjiStroku to the flies, which is probably the message a normal release sends too.

Take a player who closes the room with poceoTus true and lets go elsewhere. At present poceoTus is still true on return, and the shower follows the pointer with no button pressed. With the change it is false on return, and the shower glides back to its rest place. With poceoSundjer true, the present code resumes soaping on return although koristioSundjer has just been set to false, and zavrsiTus() needs that flag to finish a bath. With the change, the sponge has to be picked up again, which is what the foam comment already asks for.

animacijaJednom also goes back to true, because a stroke cut short may already have used up its one wet reaction. When nothing is held, neither branch runs, so no sound is stopped and no message is sent. A test should close the room during each kind of drag, reopen it, and expect drziTus() and drziSundjer() to be false, vodaTus not to be playing and loop 6 to be silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the bath: the player drags the sponge to put foam on the cat, then the shower to rinse it.
  * update() picks the pressed object by name, sets poceoSundjer or poceoTus for the drag, moves the
- * held piece and lets the other glide back to its rest place. Soaping sets koristioSundjer, which
+ * held piece and lets the other glide back to its rest place. onDisable() drops a piece that is
+ * still held, so no drag outlasts the visit. Soaping sets koristioSundjer, which
  * zavrsiTus() needs, together with no foam being left, before it counts the bath as finished. The
  * results go to KontrolaMacke's static flags and, as messages, to the flies and other scene
  * objects.
@@ -62,6 +63,19 @@
 void Kupatilo::onDisable() {
     KM::DaLiJeUKupatilo = false;
     KM::ImaPenu = false;
+    // Only update() sees the button released, and it does not run while the room is closed, so a
+    // drag still going on ends here. The piece is just dropped: the stroke does not count as done.
+    if (poceoTus) {
+        poceoTus = false;
+        if (vodaTus) vodaTus->stop();
+        if (ctrlZvuka) ctrlZvuka->ZaustaviLoop(kZvukTus);
+    }
+    if (poceoSundjer) {
+        poceoSundjer = false;
+        send("Muve", "StaniSmanjiStroku");
+    }
+    // The first stroke of the next visit gets its wet reaction again.
+    animacijaJednom = true;
     // Foam belongs to one visit: the pieces are found by the tag napraviPenu() gives them, and the
     // sponge has to be used again next time.
     for (auto* p : engine().findAllWithTag(kTagPene)) engine().destroy(p);
